The score for where the data would lie rests on one point, the centre. When data stretch across a border, the town nearest that point decides the country for all of them. When the centre falls in open sea between inhabited coasts, the system is marked down as remote.

The country and the nearness of towns should follow from the sample's points as well as the centre, each country counting in proportion. Sample points outside a system's area should not count. Data lying close around their centre should score as now. The order of guesses for spread-out data may change.

The function at issue is GuessScore::there. It asks m_lexicon.townNear for the town nearest to candidate.centre and takes two things from the answer: how far that town is, and which country it belongs to. The country then goes to inForce and, when a place was named, to atPlace. Everything the score says about the ground therefore depends on a single position.

That is fine for a survey of one village, where all points share their surroundings. It is weak for data that cover a region. If the centre lies a little nearer to a town across the border, the whole data set is treated as lying in the neighbouring country, even when most of its points are at home. The systems in force in the right country then get nothing for it from inForce.

A named country makes the jump larger. The constant inOtherCountry is 8.0 and stands for data in a neighbour of the country that was named. As there passes only one country, atPlace can only take that amount in full or leave it out. On a logarithmic scale 8.0 is a very large factor to hang on which of two towns is closer to an average position.

The distance to towns has the same flaw. The present line subtracts the metres to the nearest town divided by townReachM, which is 300e3, and limits the result to mostWithoutTown, which is 3.0. For points along the coasts of a bay, the centre is in the water. The candidate is charged for being remote although each of its points may be in a town.

The material for something better is already in GuessCandidate: lonLat holds the sample in degrees on the system's own datum, the same datum as centre. So I can look up towns for some of those points too, and give each country the share of the points whose nearest town is in it. The centre stays as one of the points. A candidate without usable sample points is then judged exactly as today, by its centre alone.

Combining the countries is simple because inForce and atPlace already take a country as an argument. I sum their results weighted by the shares, which add up to 1. The parts of atPlace that do not depend on the country come out unchanged, since they are multiplied by shares with that sum. The parts that do depend on it become proportional. This leaves both signatures alone, which matters because they are declared in the header and I want to touch nothing there.

I considered taking only the country with the most points. That would fix the case where the centre is misleading, but it keeps the sudden jump: with five points against four, one moved point would still swing the full 8.0. A weighted mean changes gradually, and it says what is true of such data, namely that they lie in both countries.

Not every sample point deserves a say. A candidate may hold only part of the data in its area, and a projection used far from its zone can put the rest almost anywhere. Such points would bring in countries that have nothing to do with the system. They are also paid for already, because inArea is computed from candidate.share. So I use only the points that areaHolds finds inside the system's extent. That function also rejects coordinates that are not finite, and it holds nothing for a null extent, so both cases need no check of their own.

Cost is the other concern, since there runs for each candidate that gets this far, and there are probably many of them. I look at no more than 8 sample points, taken at even steps through the sample. A point within 5 km of the centre takes over the centre's town without a lookup. In the worst case that makes nine lookups for a candidate where there is one now, and for compact data it remains one. The cost of townNear itself still has to be checked on a large table of towns.

The 5 km rule has a second benefit. When all chosen points are that close, each has the same country and the same distance to a town as the centre. The only share is then 1 and the mean distance equals the present one, apart from rounding in the last digits. Scores of small data sets therefore stay where they are, and so should the order of their guesses.

Take a named country A and eight sample points inside the system's area, all more than 5 km from the centre. Five have their nearest town in A and three in the neighbour B, and the centre's nearest town is in B as well. Today atPlace receives B alone, so the penalty is the full 8.0. With the new lines B has 4 of 9 votes and the penalty is 8.0 × 4/9, about 3.56. If inForce gives a system 3.0 in A and 0 in B, that system gets 0 today and 5/9 of 3.0, about 1.67, afterwards.

For the distance to towns, let the centre be 450 km from the nearest town, with four sample points that stand in coastal towns. The present expression gives 450/300, so 1.5 is subtracted. Afterwards the five values are 1.5 and four zeros, and their mean of 0.3 is subtracted. The limit of 3.0 applies to each point before the mean is taken, so one very remote point cannot outweigh the others. As before, nothing is subtracted when the named place is an area without width.

Towns whose country is unknown carry -1, and a lexicon without towns gives no town at all. I keep -1 as a country of its own with its share, so those points neither support nor penalise anything. It reaches inForce now even when there is no town, where the call was skipped before; force probably returns an empty entry for a negative country, which makes the result 0. The caller adds the result of there to the candidate's score, and it reports distanceM from the centre. That distance keeps its meaning, because I do not change how atPlace measures it.

Tests should pin down four things. Points within 5 km of their centre must give the present score, within a small tolerance. Data across a border with most points in one country must favour that country's system even when the centre's nearest town is abroad. A sample point outside the system's extent must not alter the share of any country. Finally, a candidate with an empty lonLat must score as its centre alone does. The comments on inOtherCountry and atPlace also need new wording, since both describe all of the data as being in one country.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace nivora::cs {
 namespace {
@@ -29,18 +32,87 @@
 constexpr double uncatalogued = 0.5; ///< what the catalogue of everyday systems leaves out is rarer
 constexpr double townReachM = 300e3;
 constexpr double mostWithoutTown = 3.0;
+constexpr std::size_t mostProbes = 8; ///< points of the sample that are asked for their towns
+constexpr double sameTownM = 5e3;     ///< a point so near to the centre has the centre's town
 constexpr double placeReachM = 100e3; ///< nearer than that is nearly as good
 constexpr double atPlaceReach = 2.6;  ///< how much less likely there than at the place
 constexpr double beyondScaleM = 10e3;
 constexpr double mostFromPlace = 60.0;
 constexpr double aroundPlaceDeg = 4.0;
-constexpr double inOtherCountry = 8.0; ///< data in a neighbour of the country that was named
+/// When all of the data lie in a neighbour of the country that was named; for a part of them in proportion.
+constexpr double inOtherCountry = 8.0;
 constexpr double ofRegion = 1.5;       ///< made for the region that was named
 /// For the systems that data from everywhere are in: bare degrees are of WGS 84 unless something speaks
 /// against it.
 constexpr std::pair<const char *, double> everywhere[] = {{"EPSG:4326", 12.0}, {"EPSG:3857", 5.0}};
 /// By the beginning of the name: the zones that receivers count in, and those of their predecessor.
 constexpr std::pair<const char *, double> families[] = {{"WGS 84 / UTM", 1.5}, {"WGS 72", -1.5}};
+
+/// What the nearest town tells of one point.
+struct TownOfPoint
+{
+    int country = -1;         ///< in the lexicon, -1 when there is no town or its country is not known
+    double withoutTown = 0.0; ///< how much less likely data are so far from it
+};
+
+/// The part of the data whose nearest towns are in one country.
+struct CountryPart
+{
+    int country = -1; ///< as in TownOfPoint
+    double share = 0.0;
+};
+
+/// What towns tell of the ground under all of the data.
+struct Surroundings
+{
+    std::vector<CountryPart> countries; ///< never empty, the shares add up to 1
+    double withoutTown = 0.0;           ///< the mean of the points
+};
+
+TownOfPoint townOf(const QPointF &place, const SearchLexicon &lexicon)
+{
+    const int town = lexicon.townNear(place);
+    if (town < 0)
+        return {};
+    const SearchTown &nearest = lexicon.towns()[static_cast<std::size_t>(town)];
+    return {nearest.country, std::min(mostWithoutTown, metresBetween(nearest.lonLat, place) / townReachM)};
+}
+
+/// Points from all over the sample that lie in the system's area. The others are paid for by the share
+/// inside, and far from its zone a plane may put them anywhere.
+std::vector<QPointF> probesOf(const std::vector<QPointF> &sample, const QRectF &area)
+{
+    const std::size_t step = std::max<std::size_t>(1, (sample.size() + mostProbes - 1) / mostProbes);
+    std::vector<QPointF> probes;
+    for (std::size_t i = 0; i < sample.size(); i += step) {
+        if (areaHolds(area, QRectF(sample[i], QSizeF(0.0, 0.0))))
+            probes.push_back(sample[i]);
+    }
+    return probes;
+}
+
+/// The centre always counts, as one point among the probes.
+Surroundings surroundingsOf(const GuessCandidate &candidate, const QRectF &area, const SearchLexicon &lexicon)
+{
+    const TownOfPoint middle = townOf(candidate.centre, lexicon);
+    std::vector<TownOfPoint> towns{middle};
+    for (const QPointF &probe : probesOf(candidate.lonLat, area)) {
+        const bool isSame = metresBetween(probe, candidate.centre) <= sameTownM;
+        towns.push_back(isSame ? middle : townOf(probe, lexicon));
+    }
+
+    Surroundings around;
+    std::map<int, int> counts;
+    for (const TownOfPoint &town : towns) {
+        ++counts[town.country];
+        around.withoutTown += town.withoutTown;
+    }
+    const double all = static_cast<double>(towns.size());
+    around.withoutTown /= all;
+    for (const auto &[country, count] : counts)
+        around.countries.push_back({country, count / all});
+    return around;
+}
 
 } // namespace
 
@@ -127,7 +199,7 @@
     return std::max(held, -outsideArea - metresFrom(area, candidate.centre) / outsideScaleM);
 }
 
-/// For the place that was named; \p country: where the data would lie.
+/// For the place that was named, as if all of the data lay in \p country; there() weighs the countries.
 double GuessScore::atPlace(const GuessCandidate &candidate, int country) const
 {
     const double away = metresFrom(m_place->area, candidate.centre);
@@ -149,15 +221,17 @@
 
 double GuessScore::there(const GuessCandidate &candidate)
 {
+    const QRectF &area = m_index.systems()[static_cast<std::size_t>(candidate.system->system)].extent;
+    const Surroundings around = surroundingsOf(candidate, area, m_lexicon);
     double score = inArea(candidate);
-    const int town = m_lexicon.townNear(candidate.centre);
-    const SearchTown *nearest = town < 0 ? nullptr : &m_lexicon.towns()[static_cast<std::size_t>(town)];
-    if (nearest) {
-        if (!m_place || m_place->area.width() > 0.0)
-            score -= std::min(mostWithoutTown, metresBetween(nearest->lonLat, candidate.centre) / townReachM);
-        score += inForce(*candidate.system, nearest->country);
-    }
-    return m_place ? score + atPlace(candidate, nearest ? nearest->country : -1) : score;
+    if (!m_place || m_place->area.width() > 0.0)
+        score -= around.withoutTown;
+    for (const CountryPart &part : around.countries) {
+        score += part.share * inForce(*candidate.system, part.country);
+        if (m_place)
+            score += part.share * atPlace(candidate, part.country);
+    }
+    return score;
 }
 
 } // namespace nivora::cs
